A 1D or 2D scan can do less than its settings ask for and say nothing about it. It can make no run or a single run, replace a missing signal number with another, leave ions at their own energy or mass for values of 0 or less, drive one signal parameter from both axes, or end early. The user then sees an empty or odd chart with no hint of the cause. These situations, and 2D cells whose resolving power is 0, should be explained in plain lines on the standard log stream, once per scan even on a cluster. Scan results must stay as they are.

Both scan functions return a plain result object, and that object does not say why it is small or strange. In `Scan1D` the run count is 0 when `table.Start` is above `table.Stop`, and the function then returns a table without points. In `Scan2D` the check `IonsToGenerate(sim) < 1` returns the untouched grid. A caller cannot tell either outcome from a scan that the user stopped before its first run.

The single-run case is less obvious. The expression for `runs` yields 1 whenever `step` is not positive, and also when a positive step is longer than the span. With start 0, stop 10 and step -1, the present code makes one run at 0 and returns one point. With my change the table is the same, but the log also says "1D scan: step -1 gives a single run at 0 and does not reach stop 10".

The case I consider most misleading concerns axial energy and ion mass. `StudyObserver.h` documents that `SetAxialEnergyOfAllIons` and `SetMassOfAllIons` change nothing for values of 0 or less. A point at x = 0 therefore carries the count or width of ions that still have the energy the model gave them. The declared form defaults are start 0, stop 100 and step 10, so merely switching the parameter to axial energy is enough to run into this.

For those defaults the run count is 11, and the first point sits at 0. Today the table gives that point no special mark. With the new code the scan ends with "1D scan: 1 of 11 points set Axial Energy [eV] to 0 or less, which leaves the model's own value in place". I keep the point in the table, because dropping it would change results that users may already compare with earlier ones.

Signal numbers need a similar remark. `Scans.h` states that the 1D signal is clamped to the range from 1 to the number of signals, so a request for signal 7 in a model with three signals scans signal 3. I compare the clamped number with the requested one and name both. A model without any signal gets its own sentence, since "signal 1 is scanned instead" would be wrong there. Energy and mass scans skip this check because they do not use the signal.

For the 2D scan I report three settings problems. The first is an axis whose signal number is outside the model's range. The second is an axis whose start and stop differ while its step count is 0 or negative, so that it stays at its start. The third is both axes driving the same parameter of the same signal. The form defaults select signal 1 and parameter 0 on both axes, so this last case is easy to reach. Since one parameter holds one value at a time, the message says that the two values of a cell cannot both take effect.

An axis whose start equals its stop gets no remark about its steps. Holding one axis fixed in that way is a reasonable request, and the single position is exactly what the user asked for. The step remark therefore requires `start != stop`. In the same spirit, a 1D scan with start equal to stop makes its one run quietly, because the single-run remark requires `table.Start < table.Stop`.

After the runs I compare the number of records taken with the number planned. For 1D the number taken is the size of `table.Points`, and for 2D it is `result.Runs`. If fewer were taken, the log gives both numbers, and it mentions a stop request when `sim.run.StopRequested` is set. A stop that arrives during the last run leaves nothing out, so it produces no line. A count of 0 produces no such line either, because the settings remark already explains it.

When the 2D scan is set to display the resolving power, I also count the cells whose `R` is exactly 0. That value probably comes from a run without a usable peak time or width, and the message gives that explanation. Cells that were not run keep `R` at -1, as `Scans.h` documents, so they are not counted. For the splat and flying displays I skip the remark, because a missing peak says nothing about those percentages.

The destination deserves some thought. `Simulation` has a `messages` member that serves as the message sink, and it may be the better home in the long run, but its interface and its effect in the window would have to be checked first. `StudyObserver::LabelChanged` is meant for the text of named controls, so sending remarks through it would invent a label that front ends do not expect. `std::clog` needs neither of these, and it leaves standard output alone, where the command-line runner prints the 2D maximum.

On a cluster, every process calls the scan function with the same settings. If each one wrote its remarks, the same line would appear many times, and the processes that do not collect would report an early end because their tables stay empty. `ReportScan` therefore asks `RunDistributor::Collects` and returns without writing on the other processes. Without a distributor it always writes, which matches a scan running on one process.

I put the wording into small functions in an unnamed namespace instead of inside the scan functions. The scan code then gains only a few calls, placed before the first run and after the last one. The functions read the settings and the results without modifying them, so the points, the cells, the random streams and the order of the runs are unaffected. I add nothing per run, since a grid may have many cells and the observer already receives progress after each of them.

Two limits remain. The remarks are informational, so a scan with a strange setting still goes ahead as it does today. A windowed program started without a console will probably not display the log stream, so a user of the window may have to start it from a terminal to read them. Any existing check that compares the runner's error output word for word would also have to be looked at, because such a run may now contain additional lines.

A test can redirect the buffer of `std::clog` for the duration of a scan. It should pin down that start 10 with stop 5 yields no points and the remark that no run is made, that step -1 yields one point and the single-run remark, and that an axial energy scan from 0 reports one affected point. A fourth case should use a distributor whose `Collects` returns false and expect silence. An ordinary amplitude scan on an existing signal with a positive step that runs to completion should write nothing at all.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "analysis/ColorScale.h"
 #include "analysis/RunDistributor.h"
@@ -21,6 +22,97 @@
 #include "workbench/SettingsForms.h"
 
 namespace morvik {
+
+namespace {
+
+// A remark on a scan that does less than its settings ask for goes to the standard log stream.
+// Only the process that collects the records writes it, so a cluster says it once.
+void ReportScan(const RunDistributor* distributor, const std::string& text) {
+    if (distributor && !distributor->Collects()) return;
+    std::clog << text << std::endl;
+}
+
+// `taken` of `count` runs gave a record; nothing is said when none is missing.
+void ReportEarlyEnd(std::string_view scan, long long taken, long long count, bool stopped,
+                    const RunDistributor* distributor) {
+    if (taken >= count) return;
+    const std::string_view why = stopped ? " on a stop request" : "";
+    ReportScan(distributor,
+               FormatText("%s: ended%s after %d of %d runs", scan, why, taken, count));
+}
+
+// Before a 1D scan: `signal` is the signal number after clamping to the model's `signals`, and
+// `count` the number of runs that the range and the step give.
+void ReportScan1DSettings(const Scan1DSettings& s, const ScanTable& table, int signal, int signals,
+                          long long count, const RunDistributor* distributor) {
+    if (s.Parameter != ScanAxialEnergy && s.Parameter != ScanIonMass) {
+        if (signals < 1)
+            ReportScan(distributor, "1D scan: the model has no signal whose amplitude can be set");
+        else if (signal != s.Signal)
+            ReportScan(distributor,
+                       FormatText("1D scan: the model has no signal %d, signal %d is scanned instead",
+                                  s.Signal, signal));
+    }
+    if (count == 0)
+        ReportScan(distributor,
+                   FormatText("1D scan: start %g is not at or below stop %g, so no run is made",
+                              table.Start, table.Stop));
+    else if (count == 1 && table.Start < table.Stop)
+        ReportScan(distributor,
+                   FormatText("1D scan: step %g gives a single run at %g and does not reach stop %g",
+                              table.Step, table.Start, table.Stop));
+}
+
+void ReportScan1DEnd(const Scan1DSettings& s, const ScanTable& table, long long count, bool stopped,
+                     const RunDistributor* distributor) {
+    ReportEarlyEnd("1D scan", static_cast<long long>(table.Points.size()), count, stopped,
+                   distributor);
+    // An energy or a mass of 0 or less changes no ion, so such a point shows the model's own ions.
+    if (s.Parameter != ScanAxialEnergy && s.Parameter != ScanIonMass) return;
+    const auto unchanged = std::count_if(table.Points.begin(), table.Points.end(),
+                                         [](const auto& point) { return point.first <= 0; });
+    if (unchanged > 0)
+        ReportScan(distributor, FormatText("1D scan: %d of %d points set %s to 0 or less, which "
+                                           "leaves the model's own value in place",
+                                           unchanged, table.Points.size(),
+                                           ScanAxisTitle(s.Parameter)));
+}
+
+void ReportScan2DSettings(const Scan2DSettings& s, int signals, const RunDistributor* distributor) {
+    const auto axis = [&](const char* name, int signal, double start, double stop, int steps) {
+        if (signal < 1 || signal > signals)
+            ReportScan(distributor,
+                       FormatText("2D scan: %s drives signal %d, but the model's signals number %d",
+                                  name, signal, signals));
+        // An axis that starts where it stops is held there on purpose.
+        if (steps <= 0 && start != stop)
+            ReportScan(distributor,
+                       FormatText("2D scan: %s has %d steps, so it stays at %g and does not reach %g",
+                                  name, steps, start, stop));
+    };
+    axis("V1", s.Signal1, s.V1start, s.V1stop, s.N1);
+    axis("V2", s.Signal2, s.V2start, s.V2stop, s.N2);
+    if (s.Signal1 == s.Signal2 && s.Parameter1 == s.Parameter2)
+        ReportScan(distributor, FormatText("2D scan: V1 and V2 both set parameter %d of signal %d, "
+                                           "so the two values of a cell cannot both take effect",
+                                           s.Parameter1, s.Signal1));
+}
+
+void ReportScan2DEnd(const Scan2DSettings& s, const Scan2DResult& result, bool stopped,
+                     const RunDistributor* distributor) {
+    ReportEarlyEnd("2D scan", result.Runs, static_cast<long long>(result.Cells.size()), stopped,
+                   distributor);
+    if (s.Display != DisplayResolution) return;
+    // Cells that were not run hold -1 and are not counted.
+    const auto flat = std::count_if(result.Cells.begin(), result.Cells.end(),
+                                    [](const Scan2DCell& cell) { return cell.R == 0; });
+    if (flat > 0)
+        ReportScan(distributor, FormatText("2D scan: the resolving power is 0 in %d of the %d cells "
+                                           "run, as their peak time or width is 0",
+                                           flat, result.Runs));
+}
+
+} // namespace
 
 // Any parameter other than axial energy or ion mass is shown as an amplitude, matching the default
 // branch of Scan1D.
@@ -76,6 +168,7 @@
     const double runs = step > 0 ? std::floor((table.Stop - table.Start + slack) / step) + 1 : 1;
     // A start above stop gives no runs at all; a start equal to stop gives one.
     const long long count = table.Start <= table.Stop ? static_cast<long long>(runs) : 0;
+    ReportScan1DSettings(settings, table, signal, sim.Signals.Count(), count, distributor);
     const auto run = [&](long long k) {
         // The cap at the larger bound keeps the last x from passing stop when the slack made one
         // more run.
@@ -141,6 +234,7 @@
     // the first run.
     sim.run.StopRequested = false;
     DistributeRuns(distributor, count, run, take, [&] { return sim.run.StopRequested; });
+    ReportScan1DEnd(settings, table, count, sim.run.StopRequested, distributor);
     return table;
 }
 
@@ -202,7 +296,13 @@
                     RunDistributor* distributor) {
     Scan2DResult result = MakeScan2DGrid(settings);
     // With no ions to generate, the empty grid is returned and no run is made.
-    if (IonsToGenerate(sim) < 1) return result;
+    if (IonsToGenerate(sim) < 1) {
+        ReportScan(distributor,
+                   FormatText("2D scan: there are no ions to generate, so none of the %d cells is run",
+                              result.Cells.size()));
+        return result;
+    }
+    ReportScan2DSettings(settings, sim.Signals.Count(), distributor);
 
     // total is the number of cells, the denominator of the progress shown after each run.
     const double total = static_cast<double>(result.Cells.size());
@@ -254,6 +354,7 @@
     };
     DistributeRuns(distributor, static_cast<long long>(result.Cells.size()), run, take,
                    [&] { return sim.run.StopRequested; });
+    ReportScan2DEnd(settings, result, sim.run.StopRequested, distributor);
     return result;
 }
 
